Several KString operations have no coverage: AssignBytes, AppendBytes, AssignStr, AppendStr, Grow, the comparison with a C text, and KStringList assignment. Nobody checks either that the reference returned by KStringList::Add is the stored string. In the trim, erase and split tests, most results are compared only through c_str(), which stops at the first NUL, so a wrong length() would pass. Please cover these operations, add trims at both ends and of blank-only text, a partial EraseFront, and splits with a two-byte or repeated separator. Have the trim, erase and split results verified by length as well as text.

KString stores its length separately from its bytes, and every caller that uses length() relies on the two agreeing. The trim and split tests look mostly at c_str(), and EXPECT_STREQ reads only up to the first NUL. If an operation writes the terminator in the right place but forgets to update the length, these comparisons still succeed. That is the first weakness I want to close.

The erase at the end of the trim test shows this well. The string kanji holds three bytes, EraseFront(10) returns 3, and then the text is compared with an empty literal. If EraseFront put a NUL at the front and left the length at 3, EXPECT_STREQ(kanji.c_str(), "") would pass, and nothing after it in that test would look at the string again. With the stronger check the same fault fails, because the expected length is 0 and the reported one is 3.

The split test has the same hole in a different spot. It does check wide.length() after After, but the result of AfterN in copy is compared only as text. That string starts with four bytes and must keep two. If its length stayed at 4, EXPECT_STREQ(copy.c_str(), "\x83\x41") would still accept it. The new check reports text, actual length and expected length together, so the mismatch between 4 and 2 is readable straight from the failure.

I want one check for both properties, because two assertions at every place are easy to forget. A small function, Holds, compares the bytes with strcmp and the length with strlen of the expected text. For a non-empty text it also demands that the capacity is greater than the length. The capacity counts the terminator, since a copy of "abc" has a capacity of 4, so any owned text needs at least one byte beyond its length.

The capacity condition must not apply to an empty text. The shared empty string has a capacity of 0 and a length of 0, which is perfectly correct, so a plain capacity > length would reject it. The expected text decides whether the condition applies. A string that should be empty but has a leftover length still fails, because the length comparison comes first and has no such exception.

Holds returns a testing::AssertionResult rather than calling EXPECT macros itself. With macros inside a void helper, a failure would be attributed to the helper's line, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(Holds(...)) the failure points at the test line and still carries the detailed message. The only new include this needs is cstring, for strcmp and strlen.

The second weakness is that some public operations are never called by these tests. AssignBytes and AppendBytes promise to take n bytes from text that need not be terminated. I test them with a five-element char array without a NUL. Taking three bytes must give "abc", although 'd' follows directly, and appending the last two must give "abcde". An implementation that relied on a terminator would copy too much or read past the array, and the first check already exposes the former.

AssignStr and AppendStr take another KString, and the class is a single owner, so the result must not share storage. I append "xy" to "abcde", then assign "xy", then change the source to "xyz" and expect the target to remain "xy". The comparison with a C text gets one match and two near misses, "x" and "xyz". Those two matter because a comparison limited to the shorter text would accept one or both of them.

Grow is declared to keep the text and to give a larger buffer exactly the requested size. Starting from "abc", Grow(20) must give a capacity of 20, and a following Grow(5) must leave it at 20. I add Allocate on a string that has text next to it, because the two are easy to confuse: Allocate(-1) does nothing, while Allocate(6) drops the text and leaves a capacity of 6.

For the trims I want to see that each one touches only its own end. A text with a space and byte 127 on both sides and a space in the middle is trimmed right first, then left, and the inner space must survive. A text of blanks only must become empty and report true, because something was cut. I write the full-width space there as its two bytes, so this case does not depend on how the compiler encodes the literal. EraseFront(2) on "abcdef" complements the existing call that asks for more than the string has.

The split cases need a contrast that is missing today. In the present test, AfterN finds a real 'A' behind the two-byte character. If the only 0x41 is the second byte of that character, AfterN has to return -1, leave the string alone and empty the output, so I fill the output with "stale" first. The text "a::b::c" covers a two-byte separator that occurs twice: After must stop at the first occurrence and leave "b::c" in the output, and AfterN then splits that into "b" and "c".

KStringList has a copy constructor check, but no assignment to a list that already has content. That direction is the interesting one, because old strings could survive. I assign a list of 17 strings to one of 40 and expect a count of 17 and the shared empty string at index 17. The number 17 also puts one string in the second block of sixteen. Add is documented to return the stored copy, so I compare its address with GetAt and append the index through it, while the source word must remain "w".

I take these expectations from the comments on the class and from behaviour that is already tested, not from the function bodies, so a full build and run still has to confirm them. I leave out cases the declarations do not settle, such as a separator at the very start or end of a text, since a test there would pin an accident. The existing checks stay or are replaced by the stricter comparison of the same text, so nothing that is verified today gets weaker.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "model/text/kstring.h"
 
 namespace model {
 namespace {
+
+// Compares text and length together (c_str() alone hides a stale length) and
+// checks that a non-empty text has room for its terminator.
+::testing::AssertionResult Holds(const KString& s, const char* text) {
+  const int want = static_cast<int>(std::strlen(text));
+  if (std::strcmp(s.c_str(), text) != 0 || s.length() != want) {
+    return ::testing::AssertionFailure() << "holds \"" << s.c_str() << "\", length " << s.length()
+                                         << "; expected \"" << text << "\", length " << want;
+  }
+  if (want > 0 && s.capacity() <= want) {
+    return ::testing::AssertionFailure() << "capacity " << s.capacity() << " for length " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KString, CopiesAreDeepAndAppendsReadTheirSourceFirst) {
   KString s;
@@ -51,6 +66,37 @@
   EXPECT_LT(moves, 40);
 }
 
+TEST(KString, CountedAndStringFormsTakeExactlyTheirSource) {
+  const char raw[] = {'a', 'b', 'c', 'd', 'e'};  // not terminated
+  KString s;
+  s.AssignBytes(raw, 3);
+  EXPECT_TRUE(Holds(s, "abc"));
+  s.AppendBytes(raw + 3, 2);
+  EXPECT_TRUE(Holds(s, "abcde"));
+  KString other = KString::KStringFromC("xy");
+  s.AppendStr(other);
+  EXPECT_TRUE(Holds(s, "abcdexy"));
+  s.AssignStr(other);
+  other.AppendChar('z');
+  EXPECT_TRUE(Holds(s, "xy"));  // deep: the source's change stays there
+  EXPECT_TRUE(s == "xy");
+  EXPECT_FALSE(s == "x");
+  EXPECT_FALSE(s == "xyz");
+}
+
+TEST(KString, GrowKeepsTheTextAndAllocateDropsIt) {
+  KString s = KString::KStringFromC("abc");
+  s.Grow(20);
+  EXPECT_EQ(s.capacity(), 20);
+  s.Grow(5);  // already large enough
+  s.Allocate(-1);
+  EXPECT_EQ(s.capacity(), 20);
+  EXPECT_TRUE(Holds(s, "abc"));
+  s.Allocate(6);
+  EXPECT_EQ(s.capacity(), 6);
+  EXPECT_TRUE(Holds(s, ""));
+}
+
 // A copy owns a buffer of exactly its length + 1 bytes, whatever the room of
 // its source; an empty source, owned buffer or not, gives the shared empty
 // string. The copy constructor gives the same.
@@ -84,17 +130,30 @@
 TEST(KString, TrimsTreatTheFullWidthSpaceAsABlank) {
   KString s = KString::KStringFromC("abc　 ");
   EXPECT_TRUE(s.TrimRight());
-  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
   EXPECT_FALSE(s.TrimRight());
   EXPECT_FALSE(KString().TrimRight());
   KString left = KString::KStringFromC(" \t　x");
   EXPECT_TRUE(left.TrimLeft());
-  EXPECT_STREQ(left.c_str(), "x");
+  EXPECT_TRUE(Holds(left, "x"));
+  EXPECT_FALSE(left.TrimLeft());
+  // Each trim cuts its own end only; blanks inside the text stay.
+  KString both = KString::KStringFromC(" \x7f" "a b\x7f ");
+  EXPECT_TRUE(both.TrimRight());
+  EXPECT_TRUE(Holds(both, " \x7f" "a b"));
+  EXPECT_TRUE(both.TrimLeft());
+  EXPECT_TRUE(Holds(both, "a b"));
+  KString blank = KString::KStringFromC("\x81\x40 \t");
+  EXPECT_TRUE(blank.TrimRight());
+  EXPECT_TRUE(Holds(blank, ""));
   // A two-byte character whose second byte is a blank code is not a blank.
   KString kanji = KString::KStringFromC("x\x82\x20");
   EXPECT_FALSE(kanji.TrimRight());
   EXPECT_EQ(kanji.EraseFront(10), 3);
-  EXPECT_STREQ(kanji.c_str(), "");
+  EXPECT_TRUE(Holds(kanji, ""));
+  KString front = KString::KStringFromC("abcdef");
+  EXPECT_EQ(front.EraseFront(2), 2);
+  EXPECT_TRUE(Holds(front, "cdef"));
 }
 
 TEST(KString, FindAndSplitRespectCharacterBoundaries) {
@@ -109,8 +168,8 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(kv.After("", out), -1);
   EXPECT_EQ(kv.After("=", out), 0);
-  EXPECT_STREQ(kv.c_str(), "key");
-  EXPECT_STREQ(out.c_str(), "value");
+  EXPECT_TRUE(Holds(kv, "key"));
+  EXPECT_TRUE(Holds(out, "value"));
 
   // "ア" is 0x83 0x41: a plain byte search finds the 'A' inside it, the
   // character-wise one only the real 'A' behind it.
@@ -119,8 +178,24 @@
   EXPECT_EQ(wide.After("A", out), 0);
   EXPECT_EQ(wide.length(), 1);
   EXPECT_EQ(copy.AfterN("A", out), 0);
-  EXPECT_STREQ(copy.c_str(), "\x83\x41");
-  EXPECT_STREQ(out.c_str(), "z");
+  EXPECT_TRUE(Holds(copy, "\x83\x41"));
+  EXPECT_TRUE(Holds(out, "z"));
+  // Without a real 'A' the character-wise search does not split at all.
+  KString inner = KString::KStringFromC("\x83\x41" "z");
+  out.Assign("stale");
+  EXPECT_EQ(inner.AfterN("A", out), -1);
+  EXPECT_TRUE(Holds(inner, "\x83\x41" "z"));
+  EXPECT_TRUE(Holds(out, ""));
+
+  // The first of several separators splits, and all of its bytes go.
+  KString path = KString::KStringFromC("a::b::c");
+  KString rest;
+  EXPECT_EQ(path.After("::", out), 0);
+  EXPECT_TRUE(Holds(path, "a"));
+  EXPECT_TRUE(Holds(out, "b::c"));
+  EXPECT_EQ(out.AfterN("::", rest), 0);
+  EXPECT_TRUE(Holds(out, "b"));
+  EXPECT_TRUE(Holds(rest, "c"));
 }
 
 TEST(KStringList, ChainsBlocksOfSixteen) {
@@ -139,5 +214,26 @@
   EXPECT_STREQ(copy.GetAt(39).c_str(), "39");
 }
 
+TEST(KStringList, AddReturnsTheStoredCopyAndAssignmentReplacesTheList) {
+  const KString word = KString::KStringFromC("w");
+  KStringList list;
+  for (int i = 0; i < 17; ++i) {
+    KString& stored = list.Add(word);
+    EXPECT_EQ(&stored, &list.GetAt(i));
+    stored.AppendInt(i);
+  }
+  EXPECT_TRUE(Holds(word, "w"));
+
+  // The target is longer than its source: none of its own strings survive.
+  KStringList target;
+  for (int i = 0; i < 40; ++i) target.Add(word);
+  target = list;
+  list.Clear();
+  EXPECT_EQ(target.Count(), 17);
+  EXPECT_TRUE(Holds(target.GetAt(0), "w0"));
+  EXPECT_TRUE(Holds(target.GetAt(16), "w16"));
+  EXPECT_EQ(&target.GetAt(17), &empty_kstring());
+}
+
 }  // namespace
 }  // namespace model
